The numeric field fuzzer never makes the field read-only, so the rule that a spin button is refused there goes untested. The step operation also only steps up from the button and down from the key. Please let the step operation switch the field between read-only and editable, with the state lasting for later operations, and combine either direction with either source. Stop when a button steps a read-only field, or when a refusal is unjustified or changes the text or selection. Failure and trace output should show read-only state. Inputs should keep their byte layout, though some existing ones may replay differently.

The step operation takes two bytes, the first being `which`, and uses two bits of that one. Bit 0 selects either `StepUp` with `StepSource::Button` or `StepDown` with `StepSource::Key`, and bit 1 calls `resetStep` afterwards. Direction and source are therefore tied together: a step down from the button and a step up from the key cannot occur. The result is compared with `StepResult::InvalidEntry` only, so a refusal passes through without any judgement.

The rules do have a read-only state, with `setReadOnly` and `readOnly` on `NumEditRules`, and the field starts editable. `StepResult::Refused` is documented as the answer to a spin button of a read-only field, with a beep and nothing changed. Since the fuzzer never calls `setReadOnly`, that answer should never come up, and the promise attached to it is not exercised. The general check after each operation would not notice a broken refusal either, because a text that was wrongly stepped is still a readable number.

I want the read-only state to be driven by the fuzz input, because the order of operations matters. A number has to be typed before a refusal has anything interesting to preserve, and the state should then last through whatever follows. An environment variable that makes the whole run read-only would probably leave the field near its starting text, and it would make one input mean two different things.

The obvious place for the switch is a new operation number, but that changes the modulus with which operations are chosen, and most bytes of an existing input would then select something else. The step operation already has unused bits in `which`, so I take bit 2 for read-only and bit 3 for swapping the source. It still consumes two bytes, and every later operation stays aligned. The cost is that a saved input whose `which` byte has bit 2 or bit 3 set replays with a different meaning, which I accept.

Bit 2 sets the state and does not toggle it. With a toggle, removing one step while minimising a crash would invert the state for everything after it. With a plain assignment, each step operation says what the field is from that point on. A `which` of 0, which is also what `next` supplies once the input is exhausted, gives an editable field and a step down from the key, as today.

Take the bytes 18, 5, 0. Today 5 has bit 0 set, so the fuzzer calls `StepUp` from the button on an editable field, and bit 2 is ignored. With the new meaning the field becomes read-only first and the same button step follows, so the documented result is `Refused`, with the text and selection as they were. If the rules returned `Stepped` here, the run would stop at once.

Take the bytes 18, 12, 0 as the second case. Today 12 has bit 0 clear, so this is a step down from the key. In the new scheme bit 3 swaps the source and bit 2 makes the field read-only, so it becomes a step down from the button that should be refused. By contrast, the bytes 18, 1, 0 give a button step up on an editable field both before and after, because neither new bit is set.

The judgement belongs inside the guarded action, directly after the step and before `correctToLimits` can run, since that call may change the text legitimately. I keep the text, selection start and selection length from before the step and compare them only when the result is `Refused`. A refusal is also wrong in itself when the source is the key or the field is editable. `Stepped` is wrong for a button on a read-only field, even if the text happens to look the same.

I leave `InvalidEntry` from a button on a read-only field unjudged. The documentation suggests that the refusal comes first, but I would have to confirm that order in the stepping code before asserting it. A step that throws on an unfinished exponent never reaches the new judgement, and `guarded` keeps handling it by comparing the text. A refusal that comes before the value is read is fine too, because it leaves that unfinished text alone.

I do not add an assertion that typing, pasting or cutting leaves a read-only field unchanged. It is probably true, but commands such as regrouping on a key release or following a locale change may well rewrite the text regardless, and each would have to be checked first. These operations now run on read-only fields as well, so the existing promises about the selection and readability are tried there. I also do not compare the acceleration state after a refusal, since I only want to assert what the user sees.

The output needs the new state, or a crash would be hard to understand: the same text and selection can be right for an editable field and wrong for a read-only one. Both the failure message and the trace line get a short suffix when the field is read-only and keep their present form otherwise. A failure inside the step happens before the trace line for that operation is printed, so the comment there has to say that the failure message carries the state in that case.

A test should pin down all four combinations of direction and source, each on an editable and on a read-only field. Replaying `which` values 5 and 12 with a typed number should pass with the text intact, and values 4 and 13 should take the key path on a read-only field without being refused. To show that the judgement bites, a temporary build of the stepping rules that ignores the read-only state should stop on either 5 or 12 whenever the step succeeds.

@@ -1,7 +1,7 @@
 // Drives random key, paste, clear, locale and step sequences through the numeric field's rules
 // and stops at the first state that breaks one of the field's promises: the caret and the
-// selection stay inside the text, and the text reads back as a number unless it ends in an
-// unfinished exponent ("1E", "1E-").
+// selection stay inside the text, the text reads back as a number unless it ends in an
+// unfinished exponent ("1E", "1E-"), and a spin button never steps a read-only field.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +43,18 @@
     std::u16string m_text;
 };
 
-// Prints the broken promise with the text and selection, then aborts so that the fuzzing engine
-// keeps the input as a crash.
+// Ends a printed state; empty for an editable field.
+const char *readOnlyMark(const NumEditRules &rules)
+{
+    return rules.readOnly() ? ", read-only" : "";
+}
+
+// Prints the broken promise with the text, the selection and a mark for a read-only field, then
+// aborts so that the fuzzing engine keeps the input as a crash.
 [[noreturn]] void fail(const char *what, const NumEditRules &rules)
 {
-    std::fprintf(stderr, "numedit_fuzz: %s; text '%s', selection %d+%d\n", what, toUtf8(rules.text()).c_str(),
-                 rules.selStart(), rules.selLength());
+    std::fprintf(stderr, "numedit_fuzz: %s; text '%s', selection %d+%d%s\n", what, toUtf8(rules.text()).c_str(),
+                 rules.selStart(), rules.selLength(), readOnlyMark(rules));
     std::abort();
 }
 
@@ -119,6 +125,36 @@
     }
 }
 
+// What the user sees of the field, kept from before a step to compare with afterwards.
+struct FieldState
+{
+    std::u16string text;
+    int selStart = 0;
+    int selLength = 0;
+
+    bool operator==(const FieldState &) const = default;
+};
+
+FieldState stateOf(const NumEditRules &rules)
+{
+    return {rules.text(), rules.selStart(), rules.selLength()};
+}
+
+// Judges the result of a step before any correction to the limits changes the text again.
+void checkStep(const NumEditRules &rules, StepSource source, StepResult result, const FieldState &before)
+{
+    // The one case for a refusal: a spin button of a read-only field.
+    const bool refusable = source == StepSource::Button && rules.readOnly();
+    if (refusable && result == StepResult::Stepped)
+        fail("a spin button stepped a read-only field", rules);
+    if (result != StepResult::Refused)
+        return;
+    if (!refusable)
+        fail("a step refused for a key or an editable field", rules);
+    if (stateOf(rules) != before)
+        fail("a refused step changed the text or the selection", rules);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,6 +164,7 @@
     // end still gets defined values.
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
 
+    // The field starts editable; case 18 makes it read-only and editable again.
     NumEditRules rules(kLocales[0]);
     SpinRules spin;
     // Fake clock for the spin rules; case 18 moves it on by 0, 100, 200 or 300 before each step,
@@ -205,13 +242,20 @@
             });
             break;
         case 18: {
+            // Bit 0 chooses a step up from the button or a step down from the key, and bit 3
+            // swaps the button and the key. Bit 1 resets the step afterwards. Bit 2 makes the
+            // field read-only, for this step and the operations after it; a step without bit 2
+            // makes it editable.
             const unsigned which = next();
+            const bool up = (which & 1) != 0;
+            const bool swapped = (which & 8) != 0;
+            const StepSource source = up != swapped ? StepSource::Button : StepSource::Key;
             now += static_cast<std::int64_t>(next() % 4) * 100;
+            rules.setReadOnly((which & 4) != 0);
+            const FieldState before = stateOf(rules);
             guarded(rules, [&] {
-                // Bit 0 chooses a step up from the button or a step down from the key; bit 1
-                // resets the step afterwards.
-                const StepResult result = (which & 1) ? spin.StepUp(rules, StepSource::Button)
-                                                      : spin.StepDown(rules, StepSource::Key);
+                const StepResult result = up ? spin.StepUp(rules, source) : spin.StepDown(rules, source);
+                checkStep(rules, source, result, before);
                 // An invalid entry is corrected to the limits, as NumEdit::InvalidEntry does when
                 // no handler is set.
                 if (result == StepResult::InvalidEntry)
@@ -240,11 +284,12 @@
         default:
             break;
         }
-        // With the trace on, every step prints its operation, text and selection before the check,
-        // so the last line printed shows the state that failed.
+        // With the trace on, every step prints its operation, text, selection and read-only mark
+        // before the check, so the last line printed shows the state that failed. A failure
+        // inside the operation itself comes before this line; its own message shows the state.
         if (trace)
-            std::fprintf(stderr, "op %2u: '%s' %d+%d\n", op, toUtf8(rules.text()).c_str(), rules.selStart(),
-                         rules.selLength());
+            std::fprintf(stderr, "op %2u: '%s' %d+%d%s\n", op, toUtf8(rules.text()).c_str(), rules.selStart(),
+                         rules.selLength(), readOnlyMark(rules));
         check(rules);
     }
     return 0;
